The plan comparisons in the planning tests look at downloads and replacements and ignore the rest of the plan. When planning adds a wrong deletion or install command, or loses one, `describe()` returns the same strings and the comparison still passes. The task test has the same gap: it claims that a failed plan leaves the main record alone and that a complete plan replaces it, but it checks this for downloads and replacements only. Comparisons made through `describe()` should cover the whole plan, and the task test should exercise deletions and both kinds of install command in both outcomes.

`UpdateData` holds five lists: `downloads`, `replacements`, `deletions`, `preInstall` and `postInstall`. The `describe()` overload that takes an `UpdateData` returns its lines right after the replacement loop, so the other three lists never reach the result. A test that compares `describe()` with an expected list reads as if it checked the plan, yet it says nothing about what would be deleted or run. In an updater, those are the parts where a mistake hurts most.

The test about fetching an install command's file shows the problem well. With `run/pre.sh` already in the session, its expected plan is an empty list, although the ini lists `run/pre.sh=linux32` under `[preinstall]`. The present result for that case is an empty list whether planning keeps the command or drops it. With all five lists described, the result is the single string "preinstall run/pre.sh [] required". In the other case, where the file is missing from the session, that string follows "download bin|run/pre.sh|NEW|3".

The task test has the same hole. It seeds the main record with one download, and both failing cases expect just that download back. If a failed run cleared the record's deletions or overwrote its commands, nothing would notice, because no such entries are seeded and `describe()` would not print them anyway. The same goes for a complete plan: a copy that forgot `postInstall`, or that appended to `deletions` instead of replacing them, would pass. The header of the task class promises that only a complete plan is copied and that a failed run leaves the main record untouched, so the stricter expectation rests on documented behaviour.

I could add separate assertions on `deletions`, `preInstall` and `postInstall` in each test instead. That leaves `describe()` misleading, and every new comparison would have to remember the extra checks. Making the function cover the whole plan fixes the cause, and any unexpected entry then shows up in the failure output. The `InstallCommand` overload already formats a command with its arguments and its required flag, so I reuse it with a prefix that names the list. It has to stand before the plan overload, because that one now calls it.

The order of the strings matters, since the results are compared as lists. Downloads and replacements keep their place at the front, and deletions, pre-install commands and post-install commands follow. An expected list for an ini without delete or install sections should therefore stay valid, because those three lists ought to be empty there. The two expectations that do have to change are those of the install command test, whose ini has a `[preinstall]` section. The comment above the function needs the full order as well.

In the task test I seed one entry in each of the deletion, pre-install and post-install lists beside the earlier download. The seeded deletion is recursive and the seeded pre-install command is optional with the argument `x`, so the flags and arguments are compared too. Both failing cases expect the same four strings, so I keep them in one list called `kept`. The existing complete case still expects only its download and its replacement, and now this also proves that the seeded deletion and commands are gone.

That case alone would not show that new deletions and commands arrive in the main record, so I add a complete plan that fills all five lists. Its ini has `old.dat=0` under `[delete]`, `pre.sh=linux32, a` under `[preinstall]` and `post.sh=linux32, b, optional` under `[postinstall]`. The expected strings after the download and the replacement are "delete old.dat", "preinstall pre.sh [a] required" and "postinstall post.sh [b] optional". Neither command has a line in `[bin]`, so I expect no further download for them.

One detail needs care: planning probably leaves out a delete key whose path is not installed, so `old.dat` has to exist in the installation directory. I create it for every case of that test, which is harmless because the other ini texts do not mention it. The program itself needs no change. The tests should pin down that each list is carried over on success, that nothing of the earlier record survives then, and that all of it survives a failure.

@@ -69,8 +69,16 @@
     return hash;
 }
 
-// Every download is listed before every replacement, whatever order the plan was built in, which
-// is why each case's plan lists downloads first.
+QString describe(const InstallCommand &c)
+{
+    // Arguments are joined with "|", so the list b, empty, c prints as "[b||c]" and an empty
+    // argument stays visible.
+    return c.command + " [" + c.arguments.join("|") + "] " + (c.required ? "required" : "optional");
+}
+
+// All five lists of the plan, one after the other whatever order the plan was built in: downloads,
+// replacements, deletions, pre-install and post-install commands. Each case's plan is written in
+// that order, and an entry that a case does not expect in any list makes it fail.
 QStringList describe(const UpdateData &plan)
 {
     QStringList lines;
@@ -85,14 +93,13 @@
                      .arg(r.finalSize)
                      .arg(r.targetName, r.patchName);
     }
+    for (const DeleteEntry &d : plan.deletions)
+        lines << "delete " + d.path + (d.recursive ? " recursive" : "");
+    for (const InstallCommand &c : plan.preInstall)
+        lines << "preinstall " + describe(c);
+    for (const InstallCommand &c : plan.postInstall)
+        lines << "postinstall " + describe(c);
     return lines;
-}
-
-QString describe(const InstallCommand &c)
-{
-    // Arguments are joined with "|", so the list b, empty, c prints as "[b||c]" and an empty
-    // argument stays visible.
-    return c.command + " [" + c.arguments.join("|") + "] " + (c.required ? "required" : "optional");
 }
 
 using Files = std::map<QString, QByteArray>;
@@ -625,8 +632,10 @@
         Files session;
         QStringList plan;
     } cases[] = {
-        {"missing from the session", {}, {"download bin|run/pre.sh|NEW|3"}},
-        {"already in the session", {{"run/pre.sh", "new"}}, {}},
+        {"missing from the session",
+         {},
+         {"download bin|run/pre.sh|NEW|3", "preinstall run/pre.sh [] required"}},
+        {"already in the session", {{"run/pre.sh", "new"}}, {"preinstall run/pre.sh [] required"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,8 +744,10 @@
 // Through the task: only a complete plan reaches the main task's record.
 TEST(MakeDownloadReplaceListTaskSpecification, CopiesOnlyACompletePlanIntoTheMainRecord)
 {
-    // A failed plan leaves the main record as it was, still holding the seeded earlier entry; a
+    // A failed plan leaves the main record as it was, still holding the seeded earlier entries; a
     // complete plan replaces it entirely.
+    const QStringList kept = {"download earlier|kept|OLD|1", "delete earlier.dat recursive",
+                              "preinstall earlier_pre.sh [x] optional", "postinstall earlier_post.sh [y] required"};
     struct Case
     {
         const char *name;
@@ -749,19 +760,27 @@
          "[bin]\na.dat=${NEW}::3\n",
          TASK_FINISHED,
          {"download bin|a.dat|NEW|3", "replace bin|a.dat|NEW|0||"}},
-        {"patch line with four fields",
-         "[bin]\na.dat=${NEW}::3\np_patch_=x::1::y::2\n",
-         TASK_CANCELED,
-         {"download earlier|kept|OLD|1"}},
-        {"no files", "x=1\n", TASK_CANCELED, {"download earlier|kept|OLD|1"}},
+        {"complete, with entries in all five lists",
+         "[bin]\na.dat=${NEW}::3\n[delete]\nold.dat=0\n[preinstall]\npre.sh=linux32, a\n"
+         "[postinstall]\npost.sh=linux32, b, optional\n",
+         TASK_FINISHED,
+         {"download bin|a.dat|NEW|3", "replace bin|a.dat|NEW|0||", "delete old.dat",
+          "preinstall pre.sh [a] required", "postinstall post.sh [b] optional"}},
+        {"patch line with four fields", "[bin]\na.dat=${NEW}::3\np_patch_=x::1::y::2\n", TASK_CANCELED, kept},
+        {"no files", "x=1\n", TASK_CANCELED, kept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Planning p(1);
         p.writeIni(c.ini);
+        // Only an installed path can be planned for deletion.
+        p.install({{"old.dat", ""}});
         UpdateData mainRecord;
-        // Section, name, digest and size of a download entry that predates the task.
+        // Entries that predate the task; the download's are section, name, digest and size.
         mainRecord.downloads.append({"earlier", "kept", kHashes.at("OLD"), 1});
+        mainRecord.deletions.append(DeleteEntry {"earlier.dat", true});
+        mainRecord.preInstall.append(InstallCommand {"earlier_pre.sh", {"x"}, false});
+        mainRecord.postInstall.append(InstallCommand {"earlier_post.sh", {"y"}, true});
         // The last argument is the task's weight, which the finished task reports as its progress.
         MakeDownloadReplaceListTaskSpecification task(&p.config, &mainRecord, nullptr, 0.05);
         QStringList messages;
